The preview tests check what one selection shows, but two situations that change while the window is open go untested. A texture that lies only on the CD should be found or not found according to the CD switch in the options window as it stands at the next refresh, with the path already typed. After a missing temporary folder has caused a convert error, creating that folder should let the next refresh show the texture, with no second error report and no file left behind. Please cover both, and have the tests agree on what counts as the 199-pixel test picture being shown.

The checks in these tests mostly stop after a single look at the window. The CD test loads the mesh, reads `Label1` and the size of `Image1`, and ends. The temporary folder test ends once it has seen the status " Image convert error" and a hidden `Image1`. Neither goes on to change the condition and refresh, although a user does exactly that: he sees a failure, corrects something and looks again.

The CD case matters because the options window's controls are the live settings, and the preview reads them at the moment of use, saved or not. A preview that took the CD switch only once, at the first selection, would still satisfy a test that selects a row once. What separates the two behaviours is a sequence in one window: switch off, then on, then off again, with a refresh after each change. The path stays in `Edit1` throughout, so the switch is the only thing that differs between the steps.

For that sequence I want a separate test, because the existing one covers the simple case of unsaved settings and reads well as it is. The new one gives the window a game data folder holding the master file. Without a game the start-up status line has its own text, and I don't want the expectation for a missing texture to depend on whether that text could also turn up later. With a game present, " Image not found" is the text I expect when neither the game nor the search path has the texture; it still has to be checked that nothing else in the data folder matches the name.

With the texture placed under `cd` and the path typed but the switch off, the first selection should give " Image not found". After `setChecked(true)` and `ListBox1Click()`, the label should read " 199×199 TGA 15-bit RLE" and the picture should measure 199 by 199. After `setChecked(false)` and another refresh the label should be back to " Image not found". I also require that no message box appears, since a texture that isn't there is an ordinary answer and not an error. I don't assert that the picture is hidden in the not-found state, because I would only be inferring it; the status text is enough to show that the switch was read again.

For the temporary folder, `systemTemp_` names a folder `gone` that doesn't exist, and today the test ends with one message, the convert error and no picture. The natural continuation is to create `gone` and call `ListBox1Click()` in the same window. The label should then change from " Image convert error" to the size and format text, `Image1` should be visible at 199 by 199, and the message count should still be 1. I extend this test instead of writing another, because its failed state is exactly the starting point I need and a second test would repeat the whole setup.

One more check belongs there: `gone` has to be empty afterwards. The message names `temp.bmp` in that folder, so the preview writes its converted file there. The selection test already requires that the ordinary temporary folder is empty after a successful preview, and the same rule should hold for a folder that appeared late.

The check that the test picture is shown would now be needed in four places, and today's two versions differ: the selection test checks label, visibility and size, while the CD test checks label and size only. I put the three checks into one fixture function, `ExpectTheTestPicture`, and use it in both old tests and for the two new situations. The selection test loses nothing, because its three checks move over with the same values, and its pixel checks stay where they are. The CD test gains the visibility check.

The cost of a shared function is that a failure is reported at a line inside it, but each test calls it only once, so the test name still says which step failed. The alternative of copying the three checks each time would keep the line numbers but invite the same drift again. No production code has to change, since the tests only describe how the window should already behave.

@@ -58,6 +58,14 @@
         ASSERT_EQ(Q(form1.ListView1)->topLevelItemCount(), 1);
         const QRect place = Q(form1.ListView1)->visualItemRect(Q(form1.ListView1)->topLevelItem(0));
         QTest::mouseClick(Q(form1.ListView1)->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The picture PlaceTexture puts there is shown, with its size and format.
+    void ExpectTheTestPicture(TForm1& form1) {
+        EXPECT_EQ(Q(form1.Label1)->text(), QString::fromUtf8(" 199\u00D7199 TGA 15-bit RLE"))
+            << "its size and format";
+        EXPECT_TRUE(Q(form1.Image1)->isVisible());
+        EXPECT_EQ(Q(form1.Image1)->size(), QSize(199, 199));
     }
 
     TempDir root_;
@@ -102,10 +110,7 @@
     LoadAndSelectTheRow(form1);
 
     EXPECT_TRUE(fake_.messages.shown.empty());
-    EXPECT_EQ(Q(form1.Label1)->text(), QString::fromUtf8(" 199\u00D7199 TGA 15-bit RLE"))
-        << "its size and format";
-    EXPECT_TRUE(Q(form1.Image1)->isVisible());
-    EXPECT_EQ(Q(form1.Image1)->size(), QSize(199, 199));
+    ExpectTheTestPicture(form1);
     const QImage picture = Q(form1.Image1)->grab().toImage();
     EXPECT_EQ(picture.pixelColor(10, 10).red(), 248);
     EXPECT_EQ(picture.pixelColor(10, 188).blue(), 248);
@@ -205,8 +210,28 @@
     Q(windows_->Form2.Edit1)->setText(PathToQString(root_.File("cd")));
     LoadAndSelectTheRow(form1);
 
-    EXPECT_EQ(Q(form1.Label1)->text(), QString::fromUtf8(" 199\u00D7199 TGA 15-bit RLE"));
-    EXPECT_EQ(Q(form1.Image1)->size(), QSize(199, 199));
+    ExpectTheTestPicture(form1);
+}
+
+// The path stays in its box throughout: the switch alone decides.
+TEST_F(PreviewWindowTest, TurningTheCdOnOrOffCountsAtTheNextRefresh) {
+    PlaceTexture(root_.Path() / "cd" / "Data Files" / "Textures");
+    fs::create_directories(root_.Path() / "Data Files");
+    test::WriteText(root_.Path() / "Data Files" / "Morrowind.esm", "");
+    gameData_.dataFolders = {root_.File("Data Files")};
+    TForm1& form1 = Start();
+    Q(windows_->Form2.Edit1)->setText(PathToQString(root_.File("cd")));
+    LoadAndSelectTheRow(form1);
+    EXPECT_EQ(Q(form1.Label1)->text(), " Image not found") << "the CD is off at first";
+
+    Q(windows_->Form2.CheckBox1)->setChecked(true);
+    form1.ListBox1Click();
+    ExpectTheTestPicture(form1);
+
+    Q(windows_->Form2.CheckBox1)->setChecked(false);
+    form1.ListBox1Click();
+    EXPECT_EQ(Q(form1.Label1)->text(), " Image not found") << "the CD is off again";
+    EXPECT_TRUE(fake_.messages.shown.empty());
 }
 
 TEST_F(PreviewWindowTest, MissingTempDirGivesOneErrorReportNamingThePreviewFile) {
@@ -220,6 +245,13 @@
               PathToQString("Cannot open file " + root_.File("gone") + "/temp.bmp."));
     EXPECT_EQ(Q(form1.Label1)->text(), " Image convert error");
     EXPECT_FALSE(Q(form1.Image1)->isVisible());
+
+    // The folder is made meanwhile: the next refresh shows the texture and reports nothing.
+    fs::create_directories(root_.Path() / "gone");
+    form1.ListBox1Click();
+    ExpectTheTestPicture(form1);
+    EXPECT_EQ(fake_.messages.shown.size(), 1u);
+    EXPECT_TRUE(test::ListFiles(root_.Path() / "gone").empty());
 }
 
 }  // namespace
